The results file fuzz target holds the reader to less than the reader claims. It checks that the answers line can be rebuilt and that the tally is right. A wrong right-or-wrong mark on a single question passes unnoticed, and so does a missing warning when the file's stated score differs from the judged one. A run whose overall disagreement or ambiguity flag contradicts its attempts passes too. Teachers probably rely on these verdicts, so the fuzz target should stop on such contradictions as well, while keeping every check it makes today.

The opening comment states what the target checks today: an answers line that was read is given back byte for byte from the answers found, and judging those answers again gives the reported tally. The loop over the attempts acts on that through `rebuildsTheLine`, and also checks that a line not read one way is marked as such and kept as written. These checks cover the bytes and the totals, but the reader reports more than that.

Each `AnsweredQuestion` carries its own `right` mark, each attempt carries a `disagrees` flag beside the tally stated in the file, and the run carries `disagrees` and `ambiguous` for all its attempts together. The loop compares none of these with anything. They are probably what a teacher looks at first, so a fault there matters as much as a wrong total.

The marks are the clearest gap, because a tally cannot reveal two errors that cancel out. Suppose a sheet expects 5 in one row and 7 in the next, and the child types 5 and 8. The right marks are true and then false. If the reader gave false and then true, the counts would still be one right and one wrong for those two rows, the line would still rebuild, and the present loop would go on to the next attempt. With the new check, the first question already fails: its mark is false while `numberAnswerRight` gives true for 5 against 5, so the target aborts.

For the expected mark I use the rules the exercises already declare for one answer: `numberAnswerRight` with the row's expected number, `spelling2AnswerRight` and `riddleAnswerRight`. Writing the comparisons out in the harness would create a second set of rules, which would go wrong on details such as the leading blanks and hexadecimal numerals that sums allow. The helper `judgedRight` therefore only picks the rule for the exercise. `marksAsJudged` walks the questions, compares each mark, and counts the marks into a `ScoreTally` that has to equal `judgedTally`. That last comparison ties the marks to the reported total directly, instead of through two separate judgements.

The stated score needs a one-way check. When an attempt was read, has a stated tally, and that tally differs from the judged one, `disagrees` has to be true. Take nine answers judged as eight right and one wrong in a file that states nine right and none wrong: if the flag were false, the present loop would accept the attempt, and the new condition aborts. I do not demand the reverse, because the flag also covers a score that does not match the file's own counters. An attempt may have equal tallies and still disagree because of its percentage, and that is legitimate.

For the run the comparison goes both ways. `RunRecord` describes `disagrees` as some attempt's score not matching its answers, and `ambiguous` as some answers line having more than one reading. I gather both flags over all attempts and compare them with the run after the loop. A run flag raised without a cause would be as misleading as one that is missing, so equality is the right test here. An implication would catch only half of the faults. That the parser raises the run flag exactly when it raises an attempt's flag is what the descriptions say, and it still has to be checked against the parser's own code.

Some cases must stay quiet. A file with a `badReason` still returns before the loop, so none of the new checks apply to it. A run without attempts leaves both gathered flags false, which is what the run should say then. Attempts that were not read have no questions, so the mark and tally checks are skipped for them, but their flags still count for the run. That includes `Exercise::Spelling1`, whose stated percentage may conflict with its counters although it has no answers to judge.

The order inside the loop matters a little. The new attempt checks come after the rebuild check, so the answers have already been found sound before their marks are compared. For the sums I take the row with `at`, so a reader that ever produced more questions than the sheet has rows would end in an exception, which also stops the fuzzer, and not in a read past the array.

The target is itself the test, so nothing else has to pin this down. Seeds worth having in the corpus are a file with a wrong stated score, one with an ambiguous answers line, and one with several attempts of which only the first disagrees. The opening comment has to name the wider set of claims, and I include `core/AnswerChecking.h` directly because the harness now uses the whole-number rule and `ScoreTally` itself.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a results file and checks what the reader claims: every answers line it read
-// is given back byte for byte by the exercises' own line builder from the answers it found, and judging
-// those answers again gives the tally it reports.
+// is given back byte for byte by the exercises' own line builder from the answers it found, judging
+// those answers again gives the tally and the mark of every question it reports, a stated score other than
+// the judged one is reported as a disagreement, and the run's own flags are those of its attempts.
 #include "results/ResultsFileParser.h"
 
+#include "core/AnswerChecking.h"
 #include "exercises/Arithmetic.h"
 #include "exercises/Riddle.h"
 #include "exercises/Spelling2.h"
@@ -58,6 +60,35 @@
     return false;
 }
 
+// Whether the exercise's own rule calls the answer to question `question` (from 0) right.
+bool judgedRight(Exercise exercise, std::size_t question, const std::string& answer) {
+    switch (exercise) {
+    case Exercise::Arithmetic1:
+        return numberAnswerRight(answer, arithmeticSheet1().rows.at(question).expected);
+    case Exercise::Arithmetic2:
+        return numberAnswerRight(answer, arithmeticSheet2().rows.at(question).expected);
+    case Exercise::Spelling2:
+        return spelling2AnswerRight(question, answer);
+    case Exercise::Riddle:
+        return riddleAnswerRight(question, answer);
+    case Exercise::Spelling1:
+        break;
+    }
+    return false;
+}
+
+// Whether every question is marked as its rule judges it, and the marks add up to the judged tally.
+bool marksAsJudged(Exercise exercise, const ExerciseAttempt& attempt) {
+    ScoreTally marked;
+    for (std::size_t n = 0; n < attempt.questions.size(); ++n) {
+        const AnsweredQuestion& question = attempt.questions[n];
+        if (question.right != judgedRight(exercise, n, question.answer))
+            return false;
+        ++(question.right ? marked.correct : marked.wrong);
+    }
+    return marked == attempt.judgedTally;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +96,29 @@
     const ParsedResultsFile parsed = parseResultsFile(bytes);
     if (parsed.badReason)
         return 0;
+    bool someDisagrees = false;
+    bool someAmbiguous = false;
     for (const Exercise exercise : AllExercises) {
         for (const ExerciseAttempt& attempt : parsed.run.of(exercise)) {
             const bool read = !attempt.questions.empty();
             if (read && (attempt.ambiguous || attempt.unreadable ||
                          !rebuildsTheLine(exercise, attempt, lineOf(bytes, attempt.lineNumber))))
                 std::abort();
+            if (read && !marksAsJudged(exercise, attempt))
+                std::abort();
+            // A percentage may disagree where the tallies do not, so this holds one way only.
+            if (read && attempt.statedTally && attempt.statedTally != attempt.judgedTally && !attempt.disagrees)
+                std::abort();
             if (!read && exercise != Exercise::Spelling1 && !attempt.ambiguous && !attempt.unreadable)
                 std::abort();
             // A line not read one way is kept as written, to be shown so.
             if ((attempt.ambiguous || attempt.unreadable) && attempt.answersLine != lineOf(bytes, attempt.lineNumber))
                 std::abort();
+            someDisagrees = someDisagrees || attempt.disagrees;
+            someAmbiguous = someAmbiguous || attempt.ambiguous;
         }
     }
+    if (parsed.run.disagrees != someDisagrees || parsed.run.ambiguous != someAmbiguous)
+        std::abort();
     return 0;
 }
